The line file tests should show how much of a file survives one bad line. The parser promises that a line with a number that is not finite, or with too many points, is dropped on its own, and that an entry which does not parse ends the reading there. Our generated entries always hold sound numbers, so the first and last rules cannot be tried with them, and the point limit needs its own case. Please cover these three rules with good lines on both sides of the bad one, and check the total line count where files are refused or overfull.

`line_entry` is the generator for test entries, and it writes the same point line each time: the index as the first bracketed number, a speed of 30 and a lean of 0.25. The caller chooses the point count, `tests`, `sum_pair` and `failures`, but cannot make any single number bad. A file with one damaged line between two good ones therefore has to be spelled out by hand, which is awkward.

That matters because `parse_line_file` documents two different reactions to bad data. A line holding a number that is not finite, or more than `kMaxLinePoints` points, is dropped and the reading goes on. An entry that does not parse ends the reading and keeps what came before. If these two reactions were confused, a player would either lose good lines after one `nan`, or get records read from text that can no longer be trusted. Only a file with good lines after the bad one can tell the two apart.

I give `line_entry` a trailing parameter, `last_lean`, which holds the text of the last point's lean and defaults to "0.25". It has to be text rather than a float, because one of the cases needs a word that is no number at all. With the default, `line_entry(2, 2)` still ends in `[ 1 1 2 ] 30 0.25`, so existing calls produce the same entries as before. With "nan" as the fifth argument, the first point stays `[ 0 1 2 ] 30 0.25` and the second becomes `[ 1 1 2 ] 30 nan`. Putting the damage in the last point means the rest of the entry is well formed, so the bad number is the only thing the parser can object to.

To see what survived, I want the `tests` values of the slots that hold points, in slot order. Each entry in a test file gets its own `tests` number, so a result of 1 and 3 says that the second entry is gone and the third was read. I prefer this to indexing slots directly, because the header does not say whether a dropped line leaves a gap or the next line moves up. A check on slot 1 or slot 2 would pin a detail that nobody promises.

For the number that is not finite, the file has two sections, with entries 1, 2 and 3 in the first and entry 4 in the second, and entry 2 carries the `nan`. The expected survivors are 1 and 3, then 4, so the reading must continue both within the section and into the next one. The unreadable case has the same shape with the word "steep" in place of `nan`. There the expected survivors are 1 alone in the first section and none in the second. The parse should still return true, since the header reserves false for a header that does not match.

The point limit deserves its boundary. `kMaxLinePoints` is 4 * 3600, that is 14400, and the comment on it speaks of more points than this. An entry of exactly 14400 points must therefore be kept with all its points, while one of 14401 is dropped and the short entry after it is still read. The generator writes every point of the oversized entry, so the parser can step over it cleanly. The text is a few hundred kilobytes, which is small enough for a unit test.

The neighbouring checks are also narrower than what they claim. After a file is refused, the test looks only at slot 0 of the sections, although its comment says that every slot is empty. `count_lines` returning 0 covers all the slots, for the wrong section count as well as for the wrong first word. In the overfull file, 47 entries are offered and the second section's only entry is broken, so `count_lines` should equal `kLinesPerSection`, which is 45. The existing checks stay beside these.

The main assumption is that the parser accepts the spelling `nan` as a number and then rejects it as not finite. The header's wording makes that the natural reading, since a text file has few other ways to hold such a value, but the way numbers are scanned still has to be checked in the parser.

@@ -11,12 +11,26 @@
 
 // One entry: a line of nine numbers, read back as point count, first_time, tests (fourth),
 // sum_pair (eighth) and failures (ninth), then one line per point whose first bracketed number
-// becomes x and whose last number becomes lean.
-std::string line_entry(int points, int tests, int sum_pair = 0, int failures = 0) {
+// becomes x and whose last number becomes lean. `last_lean` is the text of the last point's
+// lean, so that an entry can hold one bad number.
+std::string line_entry(int points, int tests, int sum_pair = 0, int failures = 0,
+                       const std::string& last_lean = "0.25") {
   std::string out = std::to_string(points) + " 100 200 " + std::to_string(tests) + " 90 190 1000 " +
                     std::to_string(sum_pair) + " " + std::to_string(failures) + "\n";
-  for (int i = 0; i < points; ++i) out += "[ " + std::to_string(i) + " 1 2 ] 30 0.25\n";
+  for (int i = 0; i < points; ++i) {
+    const std::string lean = i + 1 == points ? last_lean : "0.25";
+    out += "[ " + std::to_string(i) + " 1 2 ] 30 " + lean + "\n";
+  }
   return out;
+}
+
+// The `tests` counts of the slots that hold a line, in slot order.
+std::vector<int> kept_tests(const LineSection& section) {
+  std::vector<int> tests;
+  for (const LineRecord& l : section) {
+    if (!l.points.empty()) tests.push_back(l.tests);
+  }
+  return tests;
 }
 
 // After the "ct03 2" header each section gives a count and then that many entries, so section 0's
@@ -53,9 +67,11 @@
   EXPECT_FALSE(parse_line_file("ct03 3\n1\n" + line_entry(2, 0), 4, db, false));
   ASSERT_EQ(db.sections.size(), 4u);
   for (const LineSection& s : db.sections) EXPECT_TRUE(s[0].points.empty());
+  EXPECT_EQ(count_lines(db), 0);
   // A first word other than ct03 is refused the same way.
   EXPECT_FALSE(parse_line_file("lines 1\n1\n" + line_entry(2, 0), 1, db, false));
   EXPECT_TRUE(db.sections[0][0].points.empty());
+  EXPECT_EQ(count_lines(db), 0);
 }
 
 TEST(LineFile, ExtraLinesAreDroppedAndABrokenEntryEndsTheReading) {
@@ -67,9 +83,39 @@
   // Only the first 45 entries of section 0 are kept. The broken entry leaves section 1's slot
   // empty, but the reading still succeeds.
   ASSERT_TRUE(parse_line_file(text, 2, db, false));
+  EXPECT_EQ(count_lines(db), kLinesPerSection);
   EXPECT_EQ(db.sections[0][44].tests, 44);
   for (const LineRecord& l : db.sections[0]) EXPECT_LT(l.tests, 45);
   EXPECT_TRUE(db.sections[1][0].points.empty());
+}
+
+TEST(LineFile, ALineWithANumberThatIsNotFiniteIsDroppedAlone) {
+  const std::string text = "ct03 2\n3\n" + line_entry(2, 1) + line_entry(2, 2, 0, 0, "nan") +
+                           line_entry(2, 3) + "1\n" + line_entry(2, 4);
+  LineDatabase db;
+  ASSERT_TRUE(parse_line_file(text, 2, db, false));
+  EXPECT_EQ(kept_tests(db.sections[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(kept_tests(db.sections[1]), (std::vector<int>{4}));
+}
+
+TEST(LineFile, ALineWithTooManyPointsIsDroppedAlone) {
+  // The longest line allowed is kept whole; one point more is too many.
+  const std::string text = "ct03 1\n3\n" + line_entry(kMaxLinePoints, 1) +
+                           line_entry(kMaxLinePoints + 1, 2) + line_entry(2, 3);
+  LineDatabase db;
+  ASSERT_TRUE(parse_line_file(text, 1, db, false));
+  EXPECT_EQ(kept_tests(db.sections[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(db.sections[0][0].points.size(), size_t(kMaxLinePoints));
+}
+
+TEST(LineFile, AnUnreadableEntryKeepsOnlyTheLinesBeforeIt) {
+  // A word where a number belongs: the good lines after it are not trusted.
+  const std::string text = "ct03 2\n3\n" + line_entry(2, 1) + line_entry(2, 2, 0, 0, "steep") +
+                           line_entry(2, 3) + "1\n" + line_entry(2, 4);
+  LineDatabase db;
+  ASSERT_TRUE(parse_line_file(text, 2, db, false));
+  EXPECT_EQ(kept_tests(db.sections[0]), (std::vector<int>{1}));
+  EXPECT_TRUE(kept_tests(db.sections[1]).empty());
 }
 
 TEST(LineFile, OverflowingStatisticsAreHalvedKeepingTheirMeans) {
